While a file is being sent or received, its progress appears only in the file window. Once that window is closed, the main window says nothing about how far the transfer has got. The tooltip of the "Файл…" button should tell it while a transfer runs: the percentage where the size is known, the same figures as the window, and the path. If the transfer ends while the window is closed, the last figures should stay there until the window is opened again, with the reason when a raw send was cut short. Otherwise the button's usual tooltip returns. The window's own texts stay unchanged.

Today `showProgress` writes to two widgets, `Progress` and `ProgressText`, and both belong to the file window. The "Файл…" button in the main window opens that window, but nothing in these lines ever puts anything about the transfer on it. If the user closes the window during a long send, the only way to learn how far it has got is to open the window again.

The program plainly allows for this case. `open` asks `sending()` before it refreshes the protocol lists, so opening the window in the middle of a transfer is expected. I therefore assume that closing the window only hides it and the transfer goes on. That probably holds, since `m_progressTimer` and the transfer belong to the controller and not to the window.

The natural place for the missing information is `m_button`, because it is the control in the main window that stands for file transfers. I choose its tooltip over its text. A text that changes with every tick of the timer, which runs every 250 ms, would change the button's width and probably shift the rest of the line bar. A tooltip costs no layout, and nothing that reads the button's caption is affected.

The figures should be the ones the window shows, so the tooltip is best built where `ProgressText` is set. Past the check for the window, `showProgress` at present has two exits: the branch for `m_showsTransfer` sets the label and returns, and the raw branch sets it again at the end. I turn these into an `if`/`else` that fills one `text`, followed by a single `setText` and one call for the button. The strings, their order and the condition on the time left remain as they are.

The percentage needs care. For a protocol transfer without a known size, `showProgress` passes the received bytes as the total to `fileProgress`, so the resulting `permille` says nothing about how much is left. I keep a separate `std::optional<int>` that is filled from `shown.permille` only when `p.total` has a value. A receive of unknown size then reads "200064 байт" with its rate and makes no claim of 100%. Dividing `permille` by 10 as an integer also means that 999 reads as 99%.

Take a raw send of `/tmp/config.txt` with 1000 bytes, of which 400 are out after two seconds. Under the present lines the label reads "400 из 1000 байт, 200 байт/с, осталось 0:03", and the button keeps whatever tooltip it had. Under the new lines the label is identical, and the tooltip reads "40%, 400 из 1000 байт, 200 байт/с, осталось 0:03" with `/tmp/config.txt` on the second line.

The path goes after the figures for a reason beyond taste. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a file name may legally contain something like `<b>`. With the figures on the first line, the path is always shown literally, and I need no HTML escaping.

For the path itself I use `m_path`, not the `FilePath` field. A file dropped on the console line during a transfer replaces the field's text through `openWithFile`, while the running transfer keeps its own file. A send stores its path in `m_path` before it starts. `receive` does not, so I store the absolute target there just before the transfer is asked to start. If the transfer is refused, the value does no harm, because the next send or receive sets it again.

The button has a tooltip of its own that must come back, and the header has no member in which to keep it. I keep it in a dynamic property of the button, written the first time a transfer's tooltip replaces it and cleared when it is restored. This ties the saved text to the widget it belongs to. Because the property is written only when it is absent, a second transfer cannot save the first one's figures as the button's own tooltip.

The end of a transfer is the moment that matters most to someone who closed the window. Both `finish` and `transferEnded` already call `showProgress` before `showIdle(true)`, so the final figures are on the button by then. If the window is visible, the button gets its own tooltip back at once, since the window tells the result. If the window is closed, the figures stay, and `open` restores the usual tooltip when no transfer is running.

`finish` also knows why a raw send stopped, so a non-empty `why` becomes a last line. Suppose the send in the example above is cancelled after the same 400 bytes, with the window closed. Today the button says nothing about it. With the change its tooltip reads "40%, 400 из 1000 байт, 200 байт/с", then the path, then "передача отменена". A completed send passes an empty reason and gets no extra line. `transferEnded` receives no reason, so a protocol transfer leaves its last figures; its outcome goes to the log, as `ProtocolTransfer` promises.

One detail of Qt needs handling: a tooltip that is already open does not follow `setToolTip`. Someone who rests the mouse on the button to watch the transfer would see frozen numbers. So when the button is under the mouse and a tooltip is visible, I also call `QToolTip::showText` with the new text. With an empty text this call hides the tooltip, which is right when the button had none of its own.

Since `showProgress` does nothing without the window, the button is touched only once the window exists. The first figures appear on the button at the first tick of `m_progressTimer`, which is also when the label changes, so the two agree. I see no need for an extra refresh at the start.

A test should give the button a known tooltip, start a raw send, advance the clock and let the progress timer fire, then check the percentage, the figures and the path. It should then cover the end with the window visible, where the known tooltip is back, and with the window closed, where the figures and the reason stay until `open` is called. A protocol receive without a size should show no percent sign in its first line. Finally, the texts of `ProgressText` should be compared before and after, to prove that the window itself has not changed.

@@ -6,12 +6,17 @@
  * holds the writer's cut count as it was when the steps were queued; a different count means the
  * writer cut our data short. finish() withdraws what the writer still holds, notes the unsent
  * remainder and returns the window to idle. The window is created on first use.
+ *
+ * The button that opens the window tells the progress too, in its tooltip, so a transfer can be
+ * followed with the window closed. A transfer that ends unseen leaves its last figures there until
+ * the window is opened; otherwise the button's own tooltip comes back at the end.
  */
 #include "filesend/FileSendController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +27,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Translate.h"
@@ -48,6 +56,54 @@
   const long long s = seconds % 60;
   if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
   return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
+}
+
+// The button's property that keeps its own tooltip while a transfer's stands in its place.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// A tooltip already open does not follow setToolTip, so one open over the button is shown anew; an
+// empty text hides it.
+void setTip(QPushButton& button, const QString& tip) {
+  button.setToolTip(tip);
+  if (button.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+// Puts a transfer's tooltip on the button. The button's own is saved only the first time, so the
+// figures of a transfer are never taken for it.
+void putTransferTip(QPushButton& button, const QString& tip) {
+  if (!button.property(kOwnTip).isValid()) button.setProperty(kOwnTip, button.toolTip());
+  if (button.toolTip() != tip) setTip(button, tip);
+}
+
+// Gives the button its own tooltip back; does nothing when it has it already.
+void restoreOwnTip(QPushButton& button) {
+  const QVariant own = button.property(kOwnTip);
+  if (!own.isValid()) return;
+  setTip(button, own.toString());
+  // An invalid value removes the property.
+  button.setProperty(kOwnTip, QVariant());
+}
+
+// "40%, 400 из 1000 байт, 200 байт/с" and the path on a line of its own. The figures come first
+// because Qt takes a text with a tag before its first line break for rich text, and a path may hold
+// a '<'.
+QString transferTip(const QString& figures, std::optional<int> permille, const std::string& path) {
+  QString tip;
+  if (permille) tip = QString::number(*permille / 10) + QStringLiteral("%, ");
+  tip += figures;
+  tip += QChar('\n');
+  tip += QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+  return tip;
+}
+
+// The transfer has ended and its last figures are on the button. An open window tells the end
+// itself; with the window closed the figures stay, followed by the reason when there is one.
+void settleTip(QPushButton& button, bool windowOpen, const QString& why) {
+  if (windowOpen) {
+    restoreOwnTip(button);
+    return;
+  }
+  if (!why.isEmpty()) putTransferTip(button, button.toolTip() + QChar('\n') + why);
 }
 
 }  // namespace
@@ -140,7 +196,11 @@
 void FileSendController::open() {
   ensureWindow();
   // During a raw send the lists stay as they were; showIdle refreshes them when the send ends.
-  if (!sending()) markUnavailable();
+  if (!sending()) {
+    markUnavailable();
+    // The figures of a transfer that ended with the window closed have now been seen.
+    restoreOwnTip(*m_button);
+  }
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
@@ -347,6 +407,8 @@
         QCoreApplication::translate("FileSendController", "Папка не найдена: %1").arg(folder));
     return;
   }
+  // The button's tooltip names the target from here, as it names the file of a send.
+  m_path = QFile::encodeName(where.absoluteFilePath()).toStdString();
   transferStarted(
       m_transfer.receive(protocol, folder, receivesIntoFile(protocol) ? where.fileName() : QString()));
 }
@@ -378,6 +440,8 @@
 void FileSendController::transferEnded() {
   m_progressTimer.stop();
   showProgress();
+  // The reason of a failure is in the log; the button keeps only the figures.
+  settleTip(*m_button, m_window && m_window->isVisible(), {});
   showIdle(true);
 }
 
@@ -412,6 +476,7 @@
   // Returns the buffer's memory between sends.
   m_buffer.shrink_to_fit();
   showProgress();
+  settleTip(*m_button, m_window && m_window->isVisible(), why);
   showIdle(true);
 }
 
@@ -428,6 +493,9 @@
 
 void FileSendController::showProgress() {
   if (!m_window) return;
+  QString text;
+  // The share done, for the button's tooltip; none while the size is not known.
+  std::optional<int> permille;
   if (m_showsTransfer) {
     const ProtocolTransfer::Progress p = m_transfer.progress();
     // Without the size, the bar only says the transfer is under way.
@@ -435,25 +503,29 @@
     // With no known size, the bytes received stand in as the total.
     const FileProgress shown = fileProgress(p.bytes, p.total.value_or(p.bytes), elapsedMs());
     m_window->Progress->setValue(shown.permille);
-    QString text =
+    text =
         p.total
             ? QCoreApplication::translate("FileSendController", "%1 из %2 байт").arg(p.bytes).arg(*p.total)
             : QCoreApplication::translate("FileSendController", "%1 байт").arg(p.bytes);
     if (shown.bytesPerSecond)
       text += QCoreApplication::translate("FileSendController", ", %1 байт/с").arg(*shown.bytesPerSecond);
-    m_window->ProgressText->setText(text);
-    return;
-  }
-  m_window->Progress->setRange(0, 1000);
-  const FileProgress p = progress();
-  m_window->Progress->setValue(p.permille);
-  QString text = QCoreApplication::translate("FileSendController", "%1 из %2 байт").arg(p.sent).arg(p.total);
-  if (p.bytesPerSecond)
-    text += QCoreApplication::translate("FileSendController", ", %1 байт/с").arg(*p.bytesPerSecond);
-  // The time left is shown only while a raw send runs.
-  if (sending() && p.secondsLeft)
-    text += QCoreApplication::translate("FileSendController", ", осталось %1").arg(duration(*p.secondsLeft));
+    if (p.total) permille = shown.permille;
+  } else {
+    m_window->Progress->setRange(0, 1000);
+    const FileProgress p = progress();
+    m_window->Progress->setValue(p.permille);
+    text = QCoreApplication::translate("FileSendController", "%1 из %2 байт").arg(p.sent).arg(p.total);
+    if (p.bytesPerSecond)
+      text += QCoreApplication::translate("FileSendController", ", %1 байт/с").arg(*p.bytesPerSecond);
+    // The time left is shown only while a raw send runs.
+    if (sending() && p.secondsLeft)
+      text += QCoreApplication::translate("FileSendController", ", осталось %1")
+                  .arg(duration(*p.secondsLeft));
+    permille = p.permille;
+  }
   m_window->ProgressText->setText(text);
+  // The button tells the same figures, for when the window is closed.
+  putTransferTip(*m_button, transferTip(text, permille, m_path));
 }
 
 // Locks the start, file and receive controls during a transfer, and re-checks tool availability
